`Collider::ClosestPoint` gives the query point straight back when a convex collider's Bullet shape is a `btCompoundShape`. No line is logged, and the caller reads the answer as "the point lies inside", however far away the collider is. A collider assembled from convex parts should answer with the nearest point over its parts, and a point inside any part should still be its own answer. Nested compounds should work too. A compound that contains a part that is not convex should keep giving the query point, and colliders with a single convex shape should answer as they do today.

`ClosestPoint` gets a `btCollisionShape`, either the one built for the simulation or a temporary one, and then asks `shape->isConvex()`. If that is false, it returns `point`. Bullet answers `isConvex()` from the shape type, and a `btCompoundShape` is not of a convex type even when every child is a box or a hull. So a collider whose variant builds a compound leaves at that check, before any distance is measured.

The silent return matters because `point` is also the legitimate answer for a point that touches the collider or lies inside it. A caller that subtracts the result from its query gets a distance of zero and has no way to tell the two cases apart. The header describes `IsConvex()` as the switch for colliders that answer `ClosestPoint`, so a variant that returns true there should get a real answer. I still have to check whether a present variant builds a compound; the gap in this function exists either way.

The nearest point of a union of shapes is the nearest among the nearest points of its parts, provided the query lies outside all of them. That is exactly what the existing test can supply if it runs once per child. The two solvers and the `btGjkPairDetector` setup therefore move into a helper, `CollectClosestPoint`, which recurses through compounds and runs the detector on each convex leaf. Each child's pose is the parent's pose multiplied by `getChildTransform(i)`, so nesting needs no special handling.

Picking the smallest distance needs no code of its own. `btPointCollector` starts at a very large distance and takes a contact only when its depth is smaller than the one it holds. Sharing one collector across all parts leaves the nearest contact in `m_pointInWorld` and `m_distance`. The check that follows, which returns `point` when there is no result or the distance is zero or less, keeps its meaning: if any part contains the point, that part's distance is the smallest and is not positive.

I consider wrapping the children's vertices into one convex hull, but that fills the gaps between parts and would report points on surfaces that do not exist. Bullet's own collision algorithms for compounds work on collision objects and manifolds, which is much more machinery than a single question about a point needs. Looping over the children with the detector that is already here is the smaller step and keeps the same numerical behaviour for each part.

A compound may also hold a child that is not convex, such as a triangle mesh. Skipping that child would give a plausible but wrong point whenever the mesh is the nearest part. `HasOnlyConvexParts` therefore walks the whole shape first, and one unsuitable part makes the function return `point`, as it does now. The same check guards the `static_cast` to `btConvexShape` in the helper, since only shapes that passed it get that far. An empty compound passes the check but produces no contact, so the answer is again `point`.

As an example, take a compound at the origin without rotation, with two unit cubes centred at x = -2 and x = 2, and ask for the point closest to (4, 0, 0). Under the present lines `isConvex()` is false and the result is (4, 0, 0). Under the new lines the first cube reports a distance of 5.5 and the second reports 1.5 with its contact at x = 2.5, so the result is (2.5, 0, 0), up to floating-point error. For (2, 0, 0), the centre of the second cube, the smallest distance is not positive and the point comes back unchanged.

A collider with one convex shape takes a single pass through the helper with the same probe, transforms, solvers and collector as before. A sphere of radius 1 at the origin asked about (3, 0, 0) gives (1, 0, 0) under both versions. The null check for an empty build stays first, so the helpers can take the shape by reference.

Lifetime deserves some care. `own` must outlive several distance tests instead of one, and its declaration outside the branch already ensures that; only its comment needs the plural. `btCompoundShape` does not delete its children, and `ShapeBuild` holds only the top shape and its triangles, so a variant that builds a compound has to keep the children alive itself. That is the variant's responsibility and not something this function can settle.

A test should use a small collider variant that returns a compound and owns its children. It should pin the nearest part being chosen whatever the child order, a rotated child, a nested compound, a point inside one part, and the unchanged answer when one child is a triangle mesh. The existing checks on single shapes cover the other path through the helper.

@@ -2,7 +2,7 @@
  * Answers pose and closest-point questions for a collider and passes shape changes on to the
  * physics world it is registered in. ClosestPoint borrows the shape built for the simulation when
  * that is still current, or builds a temporary one, then runs Bullet's convex distance test
- * against it.
+ * against it, part by part when the shape is a compound of convex parts.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +19,49 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 namespace engine {
+
+namespace {
+
+// Whether the distance test can answer for the whole shape: a convex one, or a compound whose
+// parts all pass, nested compounds included.
+bool HasOnlyConvexParts(const btCollisionShape& shape)
+{
+    if (!shape.isCompound()) {
+        return shape.isConvex();
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (!HasOnlyConvexParts(*compound.getChildShape(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the distance test between `probe` and each convex part of `shape`, which must have passed
+// HasOnlyConvexParts. `output` keeps only the contact with the smallest distance, so after the
+// last part it holds the nearest one.
+void CollectClosestPoint(const btConvexShape& probe, const btTransform& probePose, const btCollisionShape& shape,
+                         const btTransform& shapePose, btPointCollector& output)
+{
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            CollectClosestPoint(probe, probePose, *compound.getChildShape(i),
+                                shapePose * compound.getChildTransform(i), output);
+        }
+        return;
+    }
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver depth;
+    btGjkPairDetector gjk(&probe, static_cast<const btConvexShape*>(&shape), &simplex, &depth);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = probePose;
+    input.m_transformB = shapePose;
+    gjk.getClosestPoints(input, output, nullptr);
+}
+
+}
 
 void Collider::SetTrigger(bool trigger)
 {
@@ -51,7 +94,7 @@
     // otherwise a shape is built for this question alone.
     const Vec3 scale = detail::ComputeWorldPose(GetTransform()).scale;
     // Declared outside the branch because `shape` is a bare pointer, and a temporary build must
-    // outlive the distance test below.
+    // outlive the distance tests below.
     detail::ShapeBuild own;
     const btCollisionShape* shape = nullptr;
     if (entry_ && entry_->built.shape && !entry_->shapeDirty && entry_->builtScale == scale) {
@@ -60,9 +103,9 @@
         own = BuildShape(scale);
         shape = own.shape.get();
     }
-    // An empty build leaves `shape` null, and the cast to btConvexShape below is valid only for a
-    // convex shape.
-    if (!shape || !shape->isConvex()) {
+    // An empty build leaves `shape` null. A compound with a part that is not convex is refused
+    // whole, since that part could be the nearest one.
+    if (!shape || !HasOnlyConvexParts(*shape)) {
         return point;
     }
     Vec3 position;
@@ -72,14 +115,9 @@
     // A sphere of radius zero stands for the point. The scale is already in the shape, so the
     // transforms carry only position and rotation.
     btSphereShape probe(0.0f);
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver depth;
-    btGjkPairDetector gjk(&probe, static_cast<const btConvexShape*>(shape), &simplex, &depth);
-    btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = btTransform(btQuaternion::getIdentity(), detail::ToBt(point));
-    input.m_transformB = detail::ToBt(position, rotation);
+    const btTransform probePose(btQuaternion::getIdentity(), detail::ToBt(point));
     btPointCollector output;
-    gjk.getClosestPoints(input, output, nullptr);
+    CollectClosestPoint(probe, probePose, *shape, detail::ToBt(position, rotation), output);
     // A distance of zero or less means the point touches the shape or lies inside it, so the point
     // is its own answer.
     if (!output.m_hasResult || output.m_distance <= 0.0f) {
